The DetailsLine test leaves several promises of the line unchecked. Please cover a message that stands without a note, and a note that arrives on, or is dropped from, a message already there. Cover also a note raised while the success report stands, and the count when the grid is emptied at once. The test should further pin that a page with no lane yet shows nothing, that its count appears once it has a lane and the rows change, and that a window report written over the count gives way when the rows change again. Existing checks stay.

The table drives a DetailsLine through named steps and compares the bar's text, Shown() and Current() after each one. Its messages arrive while a note already stands: "a message under the note" expects the note followed by "Row deleted", and the success report comes after that, still with the note set. The opposite order, a message first and a note afterwards, has no step. A line that placed a note correctly only when the note came first would therefore still pass.

The emptied grid is a similar case. "lines gone under a message" calls DeleteAllRows while the line states "Row deleted", so it proves only that the message stays. The next count comes from an explicit line.Count(), which makes the text afresh in any case. If RowsChanged were not raised when all rows go at once, or were raised before they are gone, these steps would not notice. With one row in the grid and the count showing, the text must go from "1 rows" to "0 rows" through the grid's event alone.

For these cases I extend the existing table, because its loop already makes the three comparisons and names the failing step. The new steps after "the note dropped" start from an empty grid and no note. They state "Row deleted", add a row without changing that text, put the note before it, and drop the note again. They then ask for the count, which is "1 rows" because of the added row, and finally empty the grid, which gives "0 rows". Appending them there leaves the expectations of the earlier steps as they are.

The step about the success report has to sit directly after "the success report", since that is where the message is SuccessText. Calling Note(note) alone would be weak, because the same note is already set and an implementation could ignore it. The step drops the note and raises it again, so the note really changes twice while the report stands, and the expected text is still SuccessText alone. It also leaves the same note in place and the grid empty, so "the count again" still gets the note followed by "0 rows".

The remaining cases do not fit the loop. It puts another page's lane in front before each act and writes that page's report on the bar, whereas here the page's own lane must be in front while things happen. DetailsLine holds a reference to the page's lane pointer, and a nil pointer means that nothing is shown. A separate test can start with that pointer nil and set it later, which the table cannot express without special handling in every step.

In that test the bar first shows "the window's report". The line is asked for its count and a row is added while it has no lane, and the bar must keep the report. Once the pointer is set, adding a second row must show "2 rows", which proves that the line reads the pointer anew and does not keep the nil it was constructed with. I do not check Shown() while there is no lane, because whether the line records its text then is an implementation choice that still has to be checked. I also do not expect setting the pointer to show anything by itself, since the line is not told about it.

Then the window writes its report over the count. The line's own view must not move: Shown() is still "2 rows" and Current() is still true, since the grid has not changed. Removing a row makes the count "1 rows", and the bar must show that in place of the report. I use a count that really changes, because restating an identical text over the window's report is probably a case where skipping the write would be legitimate, and this test should not decide it. The comment at the top of the file gains a sentence for these two behaviours, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A details page's line on a real status bar's lane, over a real grid whose row changes it follows
 // as the page wires it: a count made from the grid again whenever lines come or go, kept while the
 // lane is behind and shown when it comes to the front; a message stays as it is; a note stands
-// before either until it is dropped, and the success report stands alone.
+// before either until it is dropped, and the success report stands alone. A page without a lane
+// shows nothing, and a report of the window's own over the count gives way when the lines change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,8 +46,20 @@
       {"a message under the note", [&] { line.Text("Row deleted"); }, note + " Row deleted"},
       {"lines gone under a message", [&] { grid.DeleteAllRows(); }, note + " Row deleted"},
       {"the success report", [&] { line.Text(DatabaseExtensions::SuccessText); }, DatabaseExtensions::SuccessText},
+      {"the note raised again under the success report",
+       [&] {
+         line.Note("");
+         line.Note(note);
+       },
+       DatabaseExtensions::SuccessText},
       {"the count again", [&] { line.Count(); }, note + " 0 rows"},
       {"the note dropped", [&] { line.Note(""); }, "0 rows"},
+      {"a message without a note", [&] { line.Text("Row deleted"); }, "Row deleted"},
+      {"a line added under a message", [&] { grid.AddRow("e"); }, "Row deleted"},
+      {"a note on a standing message", [&] { line.Note(note); }, note + " Row deleted"},
+      {"the note dropped from the message", [&] { line.Note(""); }, "Row deleted"},
+      {"the count after the message", [&] { line.Count(); }, "1 rows"},
+      {"every line gone under the count", [&] { grid.DeleteAllRows(); }, "0 rows"},
   };
   for (const Step& step : steps) {
     // The page's lane behind another's while the lines change: shown when it comes to the front.
@@ -60,3 +73,34 @@
     EXPECT_TRUE(line.Current()) << step.name;
   }
 }
+
+TEST(DetailsLine, TheCountWaitsForALaneAndComesBackOverTheWindowsReport) {
+  Window window(400, 300);
+  StatusBar bar(window);
+  Listbox grid(window);
+  window.Show();
+  UiEvents::Process();
+  int page = 0;
+  StatusLine* const lent = bar.Lane(&page);
+  bar.ShowLane(&page);
+  const std::string report = "the window's report";
+  // The page has no lane yet: nothing it says reaches the bar.
+  StatusLine* lane = nullptr;
+  DetailsLine line(lane, [&] { return std::to_string(grid.ListCount()) + " rows"; });
+  grid.RowsChanged = [&] { line.LinesChanged(); };
+  bar.Text(report);
+  line.Count();
+  grid.AddRow("a");
+  EXPECT_EQ(bar.ShownText(), report);
+  // The lane lent later is the one the line writes on from then.
+  lane = lent;
+  grid.AddRow("b");
+  EXPECT_EQ(bar.ShownText(), "2 rows");
+  // The window's report over the count changes nothing of what the line says.
+  bar.Text(report);
+  EXPECT_EQ(bar.ShownText(), report);
+  EXPECT_EQ(line.Shown(), "2 rows");
+  EXPECT_TRUE(line.Current());
+  grid.RemoveRow(0);
+  EXPECT_EQ(bar.ShownText(), "1 rows");
+}
